The digit and punctuation keys of the US layout are described twice in the virtual-key mapping: once by the symbol they type, plain or shifted, and once by their position. The two descriptions repeat the same bare code numbers, and nothing ties them together. A correction to one can miss the other, and a hot key would then get a different code depending on the keyboard layout in use. Describe each of these keys once, with its position, both of its symbols and its code together. Every key must keep the code it gets today.

The mapping reaches a virtual-key code in two ways. MainBlockKey starts from the Qt key, which is the symbol that the current layout produces. VirtualKeyFromScanCode starts from the XKB key code, which is the position on the keyboard. For the digits and the punctuation, both functions answer the same question about the same physical keys, yet each carries its own copy of the answer.

The copies are easy to see. In MainBlockKey, Key_Semicolon and Key_Colon return 186, while in VirtualKeyFromScanCode case 47 returns 186 with a comment saying that this is the semicolon. The same holds for the other ten punctuation keys, from 187 up to 222. The digits are split further: a range check returns the plain digits, ten cases turn the shifted ones back, and kRow1 holds the digit row by position.

Nothing is wrong with the values today, because the two copies agree. The weakness is that their agreement is only a convention. If someone mistypes 219 as 221 in one function, the compiler accepts it. The bracket key then has one code when the layout types a bracket and another when the layout types a letter outside Latin, for which the position decides. The hot-key table stores these codes, so a binding made under one layout would stop matching under the other.

What the two functions share is a fact about a key, so I want that fact to be one row: the scan code, the plain symbol, the shifted symbol and the virtual-key code. A small struct UsKey and a constexpr array kUsKeys hold it, with 21 rows: ten digits and eleven punctuation keys. Two short lookups read the array, one by symbol and one by scan code, and each returns 0 when no row matches.

A lighter step would be to give the numbers names, such as a constant for 186, and use those names in both switches. That makes the code easier to read but leaves the real problem, because the pairing of key and code would still be written twice, and a swapped name is as silent as a swapped number. Another possibility is to translate a symbol to a scan code and then call VirtualKeyFromScanCode. That removes the repeated codes, but it needs a symbol-to-position switch as long as the present one, and it makes the ordinary path harder to follow.

I leave the letters out of the table. In MainBlockKey they are a single range check, since Qt::Key_A to Qt::Key_Z already have the numbers 65 to 90. By position they are three compact strings, kRow2 to kRow4. Twenty-six more rows would add length without removing any repeated code number. The comment above those strings speaks of the whole printable block, so it has to be narrowed to the letters once kRow1 is gone.

Keys without a plain and shifted US symbol also stay in their switches. Scan codes 22, 23, 36 and 65 return named codes such as kVkBack and kVkSpace, and those names already come from one enum. Scan code 94, the extra key of ISO keyboards, returns 226 and has no place on the US layout, so a row for it would need invented symbols. The table is consulted from the default branch of each switch, which keeps the special keys as they are.

Take Shift and the comma key on a US layout as a first example. Qt reports Key_Less, and MainBlockKey now finds the case pair Key_Comma and Key_Less and returns 188. In the new form the switch has no such case, so default calls the symbol lookup, which matches the shifted field of the row with scan code 59 and returns 188. Calling VirtualKeyFromScanCode with 59 gives 188 today through its own case, and afterwards it gives 188 from that same row.

The digit row deserves a second example because its order is irregular. Scan code 19 now reads kRow1[9], which is '0', or 48, and Key_ParenRight returns '0' from its own case. Afterwards both come from the row with scan code 19, Key_0 and Key_ParenRight. A plain Key_0 returns its own value today, which is also 48, so the range check for digits can go as well; keeping it would leave a second source for those ten codes.

The misses must stay misses. A scan code such as 50 has no case in VirtualKeyFromScanCode and gives 0 now; with the table it matches no row, and the lookup returns 0. The header promises 0 for any code outside the printable block and a few named keys, and the hot-key wiring calls this function directly, so I do not widen the set of recognised codes. An unknown Qt key likewise still yields 0 from MainBlockKey, which is what lets the caller fall back to the position.

One guarantee of the switch is lost. The compiler rejects a duplicate case label, whereas a duplicate symbol in an array is accepted and the first matching row wins. With 21 rows in scan-code order a repeated position is easy to spot, and a test over the symbols covers the rest. The cost of a linear search over so few entries, a few times per key event at most, does not matter.

KeypadKey stays separate on purpose. The asterisk and plus of the numeric pad have codes of their own, distinct from '8' and 187, and the header documents that the keypad modifier selects them. The table describes only the main block, so Key_Asterisk in it means Shift and 8. The struct's comment should therefore say that it covers the digit row and punctuation of the US layout.

A test should pin the agreement itself. For each of the 21 keys it can check that the plain symbol, the shifted symbol and the scan code all give the same expected code, calling VirtualKeyFromQt without the keypad modifier and with scan code 0 for the symbols, so that the position cannot hide a missing symbol. It should also keep a few neighbours fixed: 22 gives kVkBack, 36 gives kVkReturn, 94 gives 226 and 50 gives 0. The public signatures do not change, so existing callers need no adjustment.

@@ -3,6 +3,53 @@
 #include <QKeyEvent>
 
 namespace {
+
+// A key of the US layout's digit row or punctuation. The way to a code by symbol and the way
+// by position both read these rows, so the two cannot disagree.
+struct UsKey {
+  quint32 scanCode;  // XKB key code (evdev code + 8)
+  int plain;         // Qt key without Shift
+  int shifted;       // Qt key with Shift
+  int virtualKey;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {10, Qt::Key_1, Qt::Key_Exclam, '1'},
+    {11, Qt::Key_2, Qt::Key_At, '2'},
+    {12, Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {13, Qt::Key_4, Qt::Key_Dollar, '4'},
+    {14, Qt::Key_5, Qt::Key_Percent, '5'},
+    {15, Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {16, Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {17, Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {18, Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {19, Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {20, Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {21, Qt::Key_Equal, Qt::Key_Plus, 187},
+    {34, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {35, Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {47, Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    {49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {51, Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {59, Qt::Key_Comma, Qt::Key_Less, 188},
+    {60, Qt::Key_Period, Qt::Key_Greater, 190},
+    {61, Qt::Key_Slash, Qt::Key_Question, 191},
+};
+
+int UsKeyBySymbol(int qtKey) {
+  for (const UsKey& key : kUsKeys) {
+    if (key.plain == qtKey || key.shifted == qtKey) return key.virtualKey;
+  }
+  return 0;
+}
+
+int UsKeyByScanCode(quint32 code) {
+  for (const UsKey& key : kUsKeys) {
+    if (key.scanCode == code) return key.virtualKey;
+  }
+  return 0;
+}
 
 // Keys of the numeric pad while Num Lock is on (Qt marks them with the keypad modifier).
 int KeypadKey(int qtKey) {
@@ -21,7 +68,6 @@
 
 int MainBlockKey(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // 65..90, the same numbers
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;  // 48..57
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Return:
@@ -48,75 +94,28 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_Meta: return 91;
     case Qt::Key_Menu: return 93;
-    // Shifted digits of the US layout.
-    case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    // Punctuation and its shifted form.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
-    default: return 0;
+    default: return UsKeyBySymbol(qtKey);  // digits, punctuation and their shifted forms
   }
 }
 
 }  // namespace
 
 int VirtualKeyFromScanCode(quint32 code) {
-  // XKB key codes of the US layout's printable block (evdev codes + 8).
-  static constexpr char kRow1[] = "1234567890";  // 10..19
+  // XKB key codes of the US layout's letters (evdev codes + 8); kUsKeys has the digit row.
   static constexpr char kRow2[] = "QWERTYUIOP";  // 24..33
   static constexpr char kRow3[] = "ASDFGHJKL";   // 38..46
   static constexpr char kRow4[] = "ZXCVBNM";     // 52..58
-  if (code >= 10 && code <= 19) return kRow1[code - 10];
   if (code >= 24 && code <= 33) return kRow2[code - 24];
   if (code >= 38 && code <= 46) return kRow3[code - 38];
   if (code >= 52 && code <= 58) return kRow4[code - 52];
   switch (code) {
     case 9: return kVkEscape;
-    case 20: return 189;  // -
-    case 21: return 187;  // =
     case 22: return kVkBack;
     case 23: return kVkTab;
-    case 34: return 219;  // [
-    case 35: return 221;  // ]
     case 36: return kVkReturn;
-    case 47: return 186;  // ;
-    case 48: return 222;  // '
-    case 49: return 192;  // `
-    case 51: return 220;  // backslash
-    case 59: return 188;  // ,
-    case 60: return 190;  // .
-    case 61: return 191;  // /
     case 65: return kVkSpace;
     case 94: return 226;  // the extra key of ISO keyboards
-    default: return 0;
+    default: return UsKeyByScanCode(code);
   }
 }
 
